The lettering on the payment badges is not truly centred: depending on the font in use, the initials and the network line sit too high, too low or slightly to one side. Centre the visible letters in their areas, so the badges look balanced whichever font is installed.

Both lines of text in `draw` are placed with `Qt::AlignCenter`. The comment there says that the initials are centred in the 96-pixel square, but Qt centres the font's line box, not the letters. Vertically that box is the ascent plus the descent, and horizontally it is the advance width, which includes the side bearings. Capitals and digits usually leave the descent empty and do not fill the ascent, so their position depends on how a font divides its height.

Suppose a font has an ascent of 50 pixels, a descent of 10 and capitals 32 high. In the 96-pixel square the 60-pixel line box starts at 18 and puts the baseline at 68. The capitals then cover 36 to 68, and their middle is at 52 instead of 48. The network line has the same problem at its 18-pixel size. With an ascent of 20, a descent of 4 and capitals 13 high, its baseline lands at 80, so the letters are centred on 73.5, while the middle of the box from 58 to 86 is 72.

I will measure the ink with `QFontMetricsF::tightBoundingRect`, which is relative to the baseline origin, and draw at the box centre minus the ink centre. The first example then gets its baseline at 64 and covers 32 to 64, and the second gets 78.5 and is centred on 72. Shifting the boxes by a fixed amount would suit only one font. Filling a `QPainterPath` of the text would also work, but `drawText` keeps the painter's pen and text rendering. One small helper serves both lines, and the boxes themselves stay as they are.

The measurement has to use the painter's current font, because the size changes to 18 before the network line is drawn. Mixed heights such as a lowercase letter beside a capital are centred as one shape. Drawing at a point no longer confines the text to its box, so a test should check that the letters stay on the badge. It should also compare the margins around the lettering in a written picture, allowing about a pixel for antialiasing and hinting.

@@ -2,6 +2,7 @@
 // colour of its own, never a copy of a provider's logo.
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -33,6 +34,15 @@
     {"usdt-bnb", "T", "BNB", 0xFF2E9C7C, 0xFFFFFFFF},
 };
 
+// Centres the visible letters in the box, using the painter's current font. Qt::AlignCenter would
+// centre the font's line box instead, and capitals sit higher or lower in that from font to font.
+void drawCentred(QPainter &painter, const QRectF &box, const QString &text) {
+    // The rectangle is relative to the start of the baseline, which is also the point that
+    // drawText takes.
+    const QRectF ink = QFontMetricsF(painter.font()).tightBoundingRect(text);
+    painter.drawText(box.center() - ink.center(), text);
+}
+
 // Returns false when the picture cannot be saved, which ends the run in main.
 bool draw(const Mark &mark, const QString &directory) {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
@@ -52,11 +62,11 @@
     // Alone, the initials are centred in the whole 96-pixel square. With a network line they move
     // to rows 8 to 60, and the smaller text is centred in rows 58 to 86.
     const QRectF top(0, twoLines ? 8 : 0, kSize, twoLines ? 52 : kSize);
-    painter.drawText(top, Qt::AlignCenter, QString::fromLatin1(mark.initials));
+    drawCentred(painter, top, QString::fromLatin1(mark.initials));
     if (twoLines) {
         font.setPixelSize(18);
         painter.setFont(font);
-        painter.drawText(QRectF(0, 58, kSize, 28), Qt::AlignCenter, QString::fromLatin1(mark.network));
+        drawCentred(painter, QRectF(0, 58, kSize, 28), QString::fromLatin1(mark.network));
     }
     // Painting has to be finished before the image is read for saving.
     painter.end();
